The report code in the pad library repeats itself. The magnitude and speed of an acceleration are worked out once for the remote and again, line for line, for the nunchuk. Clearing a report and setting its device type and error code is done separately for channel 0 and for the other channels. The four per-channel setters each do their own channel check and lookup. A correction to one copy can easily miss its twin. Please state each of these rules once. Every report and recorded setting must stay exactly as it is today, and the public functions must keep their signatures.

The clearest repetition is in fillReport. For the remote it stores acc, sets accValue to length(acc), and sets accSpeed to the distance from state.oLastAcc when state.bHaveLastAcc is true, or to 0.0f otherwise. A few lines later the nunchuk branch does the same three things with nunchukAcc and state.oLastNunchukAcc. The rule that the first connected report after a reset has speed 0 is therefore written twice, but the comment explaining it stands over the remote's copy only.

The second repetition is how a report begins. fillReport clears the struct with memset, sets devType, and then sets err to either kWPADErrNoController or frame.nError. KPADRead does the same for channels other than 0, with its own memset, its own choice between kWPADErrNone and kWPADErrNoController, and its own devType assignment. If a further field ever has to be set on every report, both places need it, and nothing in the code links them.

The third is the channel lookup. KPADSetAccParam and KPADSetPosParam both return early when padValidChannel fails and then fetch padState().aChannels[channel]. KPADEnableDPD and KPADDisableDPD do the same check and the same indexing in a single line. That makes four copies of one pairing in which the check must never be separated from the index, because the index is only safe after the check.

For the accelerations I want one function that fills all three fields. KPADStatus and KPADNunchukStatus are unrelated types, but both call these fields acc, accValue and accSpeed. A small function template, reportAcc, can therefore take a pointer to either. The alternative is a plain function with three output pointers, but then each call has to list the three fields in the right order, and two of them are floats that could be swapped silently. Sharing a sub-struct would be neater still, but it would change the public header and every reader of report fields, which is far too much for this purpose.

For the start of a report I choose startReport, which takes the connection flag, the device type and the error code that applies when the remote is there. It clears the struct, stores the device type, and lets a missing remote override the error with kWPADErrNoController. Passing the flag keeps that override in one place instead of asking both callers to make the choice. The constant is an enumerator while the other operand is a plain int32_t, so I convert it explicitly, which gives both branches of the conditional the same type.

For the setters, findChannel returns a pointer to the channel's record, or null when padValidChannel refuses the number. Each setter then declares the pointer in its if condition, so the record is only in scope when it is valid. I leave KPADRead's own guard alone: it tests the channel together with samples and length and answers 0, which is a different decision from ignoring a setting. I also considered folding the two parameter setters into one function that takes pointers to members, but the syntax for a member array is harder to read than the lines it would save.

A smaller piece of the same tidying is the conversion of float pairs. The pointer position and the stick are each built by writing out indices 0 and 1, while triples already go through vec3. A matching vec2 makes those two assignments read like the acceleration lines, and it has no effect on the values.

Order matters in one spot. The last accelerations must be overwritten only after both speeds have been computed, and the comment there says so in terms of distance calculations. Those calculations move into reportAcc, so the comment should name the calls instead. A disconnected frame must still leave before that storing happens, so the early return stays in fillReport, after startReport. The nunchuk's last acceleration also has to be stored for any device type, which is why I do not let reportAcc update the previous value itself: it runs for the nunchuk only when one is attached.

An example with the remote: the first connected report after a reset has an acceleration of (0, 0, 1). Today accValue is 1 and accSpeed is 0. If the next report has (0, 3, 5), accValue is the square root of 34, about 5.83, and accSpeed is 5. With reportAcc the same operands reach length and distance, and bHaveLastAcc is read at the same stage, so the results are 1 and 0, then about 5.83 and 5. The same pair of readings from a nunchuk gives the same numbers in report->nunchuk, both now and afterwards.

For the other route, take channel 2 with bConnected false and nDevType 0. Today KPADRead returns 1 with a zeroed report whose err is kWPADErrNoController, which is -1. startReport receives false, 0 and kWPADErrNone and produces the same report. With the channel connected, err is kWPADErrNone, as now. A disconnected frame on channel 0 that carries an error of -3 still reports -1, because the missing remote wins in both versions.

Nothing outside needs to change. The platform code calls these functions by their present signatures, for instance when the reader sets 0.3f and 0.85f as the acceleration parameters, and it only sees the same fields and return values. The helpers sit in the unnamed namespace, so they add no symbols that could collide with other sources.

Tests should pin down what the sharing could plausibly break. One is a nunchuk sequence across KPADReset that checks speed 0 and then a known distance, alongside the same sequence for the remote. Another is a disconnected frame between two connected ones, where the later speed is still measured against the earlier connected report. A third is a read of an empty channel that checks the error code and the zeroed fields. Setter calls with an invalid channel such as 4 should still be ignored. I would expect the existing pad tests to need no adjustment, though they should of course be run.

@@ -11,6 +11,8 @@
 #include <cstring>
 
 namespace {
+
+KPADVec2 vec2(const float* values) { return KPADVec2{values[0], values[1]}; }
 
 KPADVec3 vec3(const float* values) { return KPADVec3{values[0], values[1], values[2]}; }
 
@@ -27,45 +29,58 @@
   return state.oScript.takeFront();
 }
 
+// The channel's record, or null when there is no such channel.
+SPadChannel* findChannel(int32_t channel) {
+  return padValidChannel(channel) ? &padState().aChannels[channel] : nullptr;
+}
+
+// Clears the whole report first, so whatever the caller does not fill in reads as zero. A missing
+// remote still has its device type reported, but its error is always kWPADErrNoController.
+void startReport(KPADStatus* report, bool connected, uint32_t devType, int32_t error) {
+  std::memset(report, 0, sizeof *report);
+  report->devType = devType;
+  report->err = connected ? error : int32_t{kWPADErrNoController};
+}
+
+// Fills the acceleration fields, which KPADStatus and KPADNunchukStatus name alike.
+// The first connected report after a reset has nothing to compare with and gets speed 0. Later, a
+// move from (0, 0, 1) to (0, 3, 5) gives 5.
+template <typename Report>
+void reportAcc(Report* report, const KPADVec3& acc, const KPADVec3& last) {
+  report->acc = acc;
+  report->accValue = length(acc);
+  report->accSpeed = padState().bHaveLastAcc ? distance(acc, last) : 0.0f;
+}
+
 void fillReport(const SPadHostFrame& frame, KPADStatus* report) {
   SPadState& state = padState();
-  // Cleared first, so whatever the branches below skip reads as zero.
-  std::memset(report, 0, sizeof *report);
-  report->devType = frame.nDevType;
+  startReport(report, frame.bConnected, frame.nDevType, frame.nError);
   if (!frame.bConnected) {
-    report->err = kWPADErrNoController;
     // Leaves before the last accelerations are stored: after a gap, the next speed is measured
     // against the last connected report.
     return;
   }
-  report->err = frame.nError;
   report->hold = frame.nButtons;
 
   KPADVec3 acc = vec3(frame.fAcc);
   KPADVec3 nunchukAcc = vec3(frame.fNunchukAcc);
-  report->acc = acc;
-  report->accValue = length(acc);
-  // The first connected report after a reset has nothing to compare with and gets 0. Later, a move
-  // from (0, 0, 1) to (0, 3, 5) gives 5.
-  report->accSpeed = state.bHaveLastAcc ? distance(acc, state.oLastAcc) : 0.0f;
+  reportAcc(report, acc, state.oLastAcc);
 
   if (frame.bPointer && state.aChannels[0].bDPDEnabled) {
     report->dpdValid = 1;
-    report->pos = KPADVec2{frame.fPointer[0], frame.fPointer[1]};
+    report->pos = vec2(frame.fPointer);
     report->dist = frame.fDist;
   }
 
   if (frame.nDevType == kWPADDevNunchuk) {
-    report->nunchuk.stick = KPADVec2{frame.fStick[0], frame.fStick[1]};
-    report->nunchuk.acc = nunchukAcc;
-    report->nunchuk.accValue = length(nunchukAcc);
-    report->nunchuk.accSpeed = state.bHaveLastAcc ? distance(nunchukAcc, state.oLastNunchukAcc) : 0.0f;
+    report->nunchuk.stick = vec2(frame.fStick);
+    reportAcc(&report->nunchuk, nunchukAcc, state.oLastNunchukAcc);
   } else {
     // Nunchuk buttons cannot be held without a nunchuk.
     report->hold &= ~(kWPADButtonZ | kWPADButtonC);
   }
 
-  // Must follow both distance calculations, which need the previous values. The nunchuk's
+  // Must follow both reportAcc calls, which need the previous values. The nunchuk's
   // acceleration is kept whatever the device type.
   state.bHaveLastAcc = true;
   state.oLastAcc = acc;
@@ -91,9 +106,8 @@
   if (!state.bKPADReady || !WPADGetStatus()) return 0;
   if (channel != 0) {
     // Only remote 0 is scripted; the others report that nothing is there.
-    std::memset(samples, 0, sizeof *samples);
-    samples->err = state.aChannels[channel].bConnected ? kWPADErrNone : kWPADErrNoController;
-    samples->devType = state.aChannels[channel].nDevType;
+    const SPadChannel& remote = state.aChannels[channel];
+    startReport(samples, remote.bConnected, remote.nDevType, kWPADErrNone);
     return 1;
   }
   state.nReads++;
@@ -113,21 +127,21 @@
 }
 
 void KPADSetAccParam(int32_t channel, float playRadius, float sensitivity) {
-  if (!padValidChannel(channel)) return;
-  SPadChannel& record = padState().aChannels[channel];
-  recordParam(&record.bAccParamSet, record.fAccParam, playRadius, sensitivity);
+  if (SPadChannel* record = findChannel(channel)) {
+    recordParam(&record->bAccParamSet, record->fAccParam, playRadius, sensitivity);
+  }
 }
 
 void KPADSetPosParam(int32_t channel, float playRadius, float sensitivity) {
-  if (!padValidChannel(channel)) return;
-  SPadChannel& record = padState().aChannels[channel];
-  recordParam(&record.bPosParamSet, record.fPosParam, playRadius, sensitivity);
+  if (SPadChannel* record = findChannel(channel)) {
+    recordParam(&record->bPosParamSet, record->fPosParam, playRadius, sensitivity);
+  }
 }
 
 void KPADEnableDPD(int32_t channel) {
-  if (padValidChannel(channel)) padState().aChannels[channel].bDPDEnabled = true;
+  if (SPadChannel* record = findChannel(channel)) record->bDPDEnabled = true;
 }
 
 void KPADDisableDPD(int32_t channel) {
-  if (padValidChannel(channel)) padState().aChannels[channel].bDPDEnabled = false;
+  if (SPadChannel* record = findChannel(channel)) record->bDPDEnabled = false;
 }
